The exit tests cover a door guarded by a password and a door guarded by a switch, but not a door with both guards while its switch is on. A rule that skips the password once the switch is on could go unnoticed. Please cover such a door: wrong answer, right answer, and a return visit after the password is solved but the switch is off again.

An exit can carry a passwordNumber and a requiredSwitch at the same time. The test ahead of SwitchOpensItsExitOnlyUntilTheAreaIsLeft ends with a refusal, the sound "lock1", and the switch test itself sets only requiredSwitch on the door at 3,3. The combination with the switch on is therefore the gap: the prompt must still decide, and a right answer must then let the player through. If the rules treated a switch that is on as enough to pass, neither of these neighbouring tests would probably object.

I want this as one test that runs through a single door's life, because the two guards last for different lengths of time. A solved password is written to the change log and survives a new visit, while a switch belongs to the working copy of the area and starts off again when that copy is rebuilt. A table of independent cases would show the wrong and the right answer, but it would have to fake the return visit, which is where the two lifetimes separate.

The switch has to be pressed twice, once per visit, and each press means moving the player to 3,2, using the cell and moving back to the door. I put that in a fixture helper, pressSwitchAt, which also clears the transcript so that the "buttonon" sound does not mix with the door's sounds. It always returns the player to 3,3, because that is where the door of area 1 stands. Setting the switch's on field directly would be shorter, but it would bypass the key press that a player makes.

With passwords[2] set to 5821 and the switch pressed, the answer "0" should give the prompt line "请输入密码 -> 0", the sound "lock1", the player still in area 1 and a blank first change record. I use slot 2 with an explicit value because an unset password is probably 0, and then "0" would be the right answer. The answer "5821" should give "door1", area 2 and the record {1, kPasswordSolved, 3, 3, 0}. At present no test makes either of these checks for a door whose switch is on.

On the return visit the door should refuse with "lock1" and show no prompt, since the password is solved but the fresh switch is off. Pressing the switch again should then open the door with "door1", again without a prompt. Passing an exit keeps the player busy, so the test advances the clock by 1000 ms after each passage but the last. Between pressing the switch and using the door it does not advance the clock at all, so a switch that goes off by itself after a while cannot disturb the result. The rules themselves stay as they are, because the test only pins down what they should already do.

@@ -63,6 +63,16 @@
         useCellKey();
         ASSERT_EQ(h.s.currentAreaIndex, 1);
         h.advance(1000);
+        h.clear();
+    }
+    // Presses the switch on the cell x, y, puts the player back on area 1's door and forgets the
+    // switch's sound.
+    void pressSwitchAt(int x, int y) {
+        h.s.playerX = x;
+        h.s.playerY = y;
+        useCellKey();
+        h.s.playerX = 3;
+        h.s.playerY = 3;
         h.clear();
     }
     // Puts the tool row in slot 1 and selects it, which is what "x" uses on the cell.
@@ -301,6 +311,43 @@
     EXPECT_EQ(h.sounds(), Lines{"lock1"});
 }
 
+TEST_F(TwoAreas, PasswordExitWhoseSwitchIsOnStillNeedsTheRightAnswer) {
+    level(1).switches[1] = h.s.content().switchTypes[1];
+    level(1).cell(3, 2).switchNumber = 1;
+    level(1).cell(3, 3).requiredSwitch = 1;
+    level(1).cell(3, 3).passwordNumber = 2;
+    h.s.passwords[2] = 5821;
+    rebuild();
+
+    pressSwitchAt(3, 2);
+    h.answer("0");
+    useCellKey();
+    EXPECT_EQ(h.said("input"), Lines{"请输入密码 -> 0"});
+    EXPECT_EQ(h.sounds(), Lines{"lock1"});
+    EXPECT_EQ(h.s.currentAreaIndex, 1);
+    EXPECT_EQ(h.s.changeLog[1], ChangeRecord{});
+
+    h.clear();
+    h.answer("5821");
+    useCellKey();
+    EXPECT_EQ(h.sounds(), Lines{"door1"});
+    ASSERT_EQ(h.s.currentAreaIndex, 2);
+    EXPECT_EQ(h.s.changeLog[1], (ChangeRecord{1, kPasswordSolved, 3, 3, 0}));
+
+    // On the next visit the password stays solved, but the switch is off again.
+    h.advance(1000);
+    useCellKey();
+    h.advance(1000);
+    h.clear();
+    useCellKey();
+    EXPECT_TRUE(h.said("input").empty());
+    EXPECT_EQ(h.sounds(), Lines{"lock1"});
+    pressSwitchAt(3, 2);
+    useCellKey();
+    EXPECT_TRUE(h.said("input").empty());
+    EXPECT_EQ(h.sounds(), Lines{"door1"});
+}
+
 TEST_F(TwoAreas, SwitchOpensItsExitOnlyUntilTheAreaIsLeft) {
     level(1).switches[1] = h.s.content().switchTypes[1];  // a button
     level(1).cell(3, 2).switchNumber = 1;
